Text written to stdout or stderr can go missing when it is shown on a Windows console window. If the output ends in the middle of a UTF-8 sequence, those last bytes vanish instead of showing as U+FFFD. A chunk is also lost when memory is short, when the console accepts only part of it, or when the console is held up for more than two seconds at exit. Output should not disappear in these cases, or when the console handle cannot be duplicated. Exit may take longer while text is still arriving, but an idle pipe must not block it forever.

The relay thread reads UTF-8 from a pipe, converts the part that does not end inside a sequence, and passes it to WriteConsoleW. At exit, drainRelays flushes the stream, closes the descriptor and waits for the thread. I find several points on that path where text is dropped silently. They share one consequence, which is that the program wrote something and the user never sees it, so I treat them as one problem.

The first loss is at the end of the stream. Bytes of an unfinished sequence are moved to the front of buffer and counted in kept, in the hope that the next read completes them. When ReadFile fails or returns zero bytes, the loop breaks, and the thread closes the pipe without looking at kept. That contradicts the comment in the loop, which promises that malformed bytes become U+FFFD.

A concrete input shows this. Suppose the whole output is "abc" followed by the bytes 0xE2 0x82, and it arrives in one read. Then n is 5, whole is 3 and kept becomes 2. The present code writes "abc", the next read reports the end of the pipe, and the two bytes are gone. With the new code the remaining two bytes are converted after the loop, so the console shows "abc" and then a replacement character.

The second loss is inside a chunk. WriteConsoleW reports in done how many UTF-16 units it took, and nobody reads that value. If wide holds 100 units and done comes back as 60, the present code drops the other 40. The new helper, showText, continues from the 60th unit until the chunk is finished. It gives up if the call fails or accepts nothing, because retrying without progress could spin forever.

The third loss is the allocation. When wide.resize throws, the catch clears the string and the chunk is skipped. I could retry with smaller pieces, but the allocation is not needed at all. UTF-8 never uses fewer bytes for a character than UTF-16 uses units, and a malformed byte gives at most one U+FFFD. A fixed array with as many units as the read buffer has bytes is therefore always large enough, and the sizing call to MultiByteToWideChar disappears with the try block.

The bound is easy to check. A read asks for at most 4096 bytes, and at most three bytes of an unfinished sequence are kept in front of them, so n is at most 4099. The buffer has 4096 + 4 elements, and I give that size a name so that both arrays use the same one. When whole is 0, because only a lead byte has arrived, the conversion returns 0 and the write loop does not run. The old check on whole is then unnecessary.

The fourth loss is the wait in drainRelays, which lasts 2000 ms whatever the thread is doing. A user who selects text in the console window can block WriteConsoleW for longer than that. If the console is held up for five seconds, the present wait times out after two, the process ends, and the text still in the pipe is lost. A program writing directly to the console would simply stay blocked until the console accepted the text.

Waiting with INFINITE looks like the obvious repair, but I do not trust it. The relay stops only when every write end of the pipe is closed, and a child process that inherited the descriptor's handle can keep one open. The program would then hang at exit with nothing left to show. The time limit is useful for that case, so it should measure how long the relay has been idle rather than how long it has been running.

For that I need to know whether the relay is idle. A plain flag is not enough: a long write could finish just before the flag is sampled, and the relay would look idle although the pipe still holds text. I use an atomic counter, steps, which goes up when a read returns and again when the text of that read has been dealt with. It is odd while text is in hand and even while the relay waits to read. If it is even and unchanged across a full two-second wait, the relay has spent that time in ReadFile, so the pipe was empty.

In the five-second example, steps might be 7 when the drain starts. After two and after four seconds it is still 7, which is odd, so the wait continues. The write then finishes and steps becomes 8. Remaining chunks advance it further, and the failed read at the end leaves it odd while the kept bytes are written. With a child holding the pipe open and silent, the wait ends after one quiet interval. A child that keeps writing does keep the program waiting, which I accept because its text is still being shown.

The last point is in relayToConsole. The result of DuplicateHandle is effectively ignored: if it fails, r.console stays the original handle, which _dup2 probably closes when it replaces the descriptor. Every later WriteConsoleW would then fail. It is safer to give up the relay at that point, close both pipe ends and leave the stream writing directly to the console, as the other failure paths there do. Non-ASCII text may look wrong in that case, but it is not lost.

The public interface stays as it is; main.cpp calls setUpConsoleOutput and needs no change. A test needs a real console screen buffer, because redirected output takes the binary-mode branch. It should pin down the truncated sequence at the end, a character split across two writes, and output larger than one 4096-byte read. The exit wait deserves a check with a blocked console and another with a silent child that inherited the pipe.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -54,8 +55,30 @@
     HANDLE console = INVALID_HANDLE_VALUE;
     HANDLE read = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
+    // Goes up when a read returns and again when its text has been dealt with: odd while the relay
+    // has text in hand, even while it waits for more.
+    std::atomic<unsigned long> steps{0};
 };
 ConsoleRelay relays[2];
+
+// Room for one read of 4096 bytes behind the start of a sequence kept from the read before.
+constexpr size_t relayBufferSize = 4096 + 4;
+
+// Writes the UTF-8 in data[0, n) to the console; n is at most relayBufferSize and may be 0.
+void showText(HANDLE console, const char* data, size_t n) noexcept {
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the text always fits.
+    wchar_t wide[relayBufferSize];
+    // Malformed bytes become U+FFFD rather than stopping the output.
+    const int w = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(n), wide, static_cast<int>(relayBufferSize));
+    const DWORD units = static_cast<DWORD>(w > 0 ? w : 0);
+    DWORD shown = 0;
+    while (shown < units) {
+        // The console may take only a part of the text at a time.
+        DWORD done = 0;
+        if (!WriteConsoleW(console, wide + shown, units - shown, &done, nullptr) || done == 0) return;
+        shown += done;
+    }
+}
 
 // Length of the longest prefix of data[0, n) that does not end inside a UTF-8 sequence.
 size_t completePrefix(const char* data, size_t n) noexcept {
@@ -69,31 +92,22 @@
 
 DWORD WINAPI relay(void* param) {
     ConsoleRelay& r = *static_cast<ConsoleRelay*>(param);
-    char buffer[4096 + 4];
+    char buffer[relayBufferSize];
     size_t kept = 0;
-    std::wstring wide;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(r.read, buffer + kept, 4096, &got, nullptr) || got == 0) break;
+        const BOOL ok = ReadFile(r.read, buffer + kept, 4096, &got, nullptr);
+        ++r.steps;
+        if (!ok || got == 0) break;
         const size_t n = kept + got;
         const size_t whole = completePrefix(buffer, n);
-        if (whole) {
-            // Malformed bytes become U+FFFD rather than stopping the output.
-            const int w = MultiByteToWideChar(CP_UTF8, 0, buffer, static_cast<int>(whole), nullptr, 0);
-            try {
-                wide.resize(static_cast<size_t>(w > 0 ? w : 0));
-            } catch (...) {
-                wide.clear();
-            }
-            if (!wide.empty()) {
-                MultiByteToWideChar(CP_UTF8, 0, buffer, static_cast<int>(whole), wide.data(), w);
-                DWORD done = 0;
-                WriteConsoleW(r.console, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-            }
-        }
+        showText(r.console, buffer, whole);
         kept = n - whole;
         for (size_t i = 0; i < kept; ++i) buffer[i] = buffer[whole + i];
+        ++r.steps;
     }
+    // A sequence that the end of the output cuts off is malformed too, and shows as such.
+    showText(r.console, buffer, kept);
     CloseHandle(r.read);
     return 0;
 }
@@ -103,8 +117,16 @@
     for (ConsoleRelay& r : relays) {
         if (!r.thread) continue;
         std::fflush(r.stream);
-        _close(r.fd);  // the pipe's last write end: the relay reads to its end and stops
-        WaitForSingleObject(r.thread, 2000);
+        _close(r.fd);  // this process's last write end: the relay reads to the pipe's end and stops
+        // A child process that inherited the pipe can keep it open, so the wait also ends when the
+        // relay has had nothing to read for two seconds. While it has text in hand the wait goes on,
+        // however long the console holds it up.
+        unsigned long before = r.steps;
+        while (WaitForSingleObject(r.thread, 2000) == WAIT_TIMEOUT) {
+            const unsigned long now = r.steps;
+            if (now == before && now % 2 == 0) break;
+            before = now;
+        }
     }
 }
 
@@ -128,8 +150,14 @@
     }
     // The console handle stays valid for the relay: the C library's descriptor moves to the pipe.
     HANDLE console = INVALID_HANDLE_VALUE;
-    DuplicateHandle(GetCurrentProcess(), r.console, GetCurrentProcess(), &console, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    if (console != INVALID_HANDLE_VALUE) r.console = console;
+    if (!DuplicateHandle(GetCurrentProcess(), r.console, GetCurrentProcess(), &console, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        // The relay would be left with a closed handle; output goes to the console as it is.
+        _close(wfd);
+        CloseHandle(r.read);
+        return;
+    }
+    r.console = console;
     r.thread = CreateThread(nullptr, 0, relay, &r, 0, nullptr);
     if (!r.thread) {
         _close(wfd);
